The status line can report a group of filesystems from figures that are already summed, but the tests of the whole line only report single filesystems. A mistake in how the line handles a group would go unnoticed. Cover groups in the printed line, next to single filesystems in either order, with OK disks hidden, and in long lines of many disks.

A `reported_disk` carries either a filesystem's `usage` or a group's `sum`, and the other pointer is null. In the loop that compares the printed line with the joined texts, each disk is pushed as `{&p, &ten_mib, nullptr, ...}`, so only the `usage` side is exercised there. The header describes `sum` as a group's figures with the percentages included. If `print_status_line` ignored `sum`, or worked out its percentages again, that loop would still pass.

I want two kinds of check. The first is a literal expected line, because it pins what a reader of the output sees. For it I use `disk_fixture`, whose percentages are set by hand and whose block counts keep their default of zero. Percentages worked out again from those counts could not give 57.89%, so the literal text shows that the sum is printed as it stands. With the group name `data` and a warning state, the text is ` data 5500 MiB (57.89% inode=92%);` and the performance data is ` data=4000MiB;;;0;10000`.

The group stands beside a single filesystem measured by `ten_mib`, which prints as ` /a 3 MiB (36.58% inode=40%);`. I check both orders, because figures carried over from one disk to the next would probably show in only one of them. With `errors_only` set, the OK filesystem loses its text but keeps its performance data, while the group keeps both. I leave `verbose` at 0, since the state word and brackets belong to the text of a single disk and not to the way the line is put together.

The second check extends the existing loop, because that is where long texts and many disks go through the block-wise writing. A separate loop for groups would repeat all its setup and would not mix the two kinds. Instead, every disk with an odd index becomes a group of two equal members. Take index 1: today it has `usage` pointing at `ten_mib`, a null `sum` and a label made from its directory. As a group it has a null `usage`, a `sum` with 200 inodes of which 80 are free, and a label of `g` followed by the directory. The percentages have to be computed after the members are added, since `add` leaves them alone. The expected text comes from the same `f`, so the comparison still tests only the assembly of the line.

The sums need storage that does not move, because each `reported_disk` keeps a pointer to its figures. A `std::deque` gives that, as it already does for the paths and entries. The count of 1 still tests a single filesystem with a long name, and the count of 2 now pairs it with a group. The states keep their pattern of one warning in three, so both kinds occur with both states in the run of 3000. The program itself needs no change, since the header already documents this behaviour.

@@ -254,6 +254,28 @@
   EXPECT_EQ(printed_line(s, STATE_OK, none), "DISK OK - free space:\n|\n");
 }
 
+// A group has no usage of its own: its sum is printed as it stands. The fixture's block counts are
+// zero, so percentages worked out again from them would not give the expected text.
+TEST(StatusLine, AGroupIsPrintedFromItsSum) {
+  disk_fixture d;
+  d.p.group = std::make_shared<const std::string>("data");
+  mount_entry a_entry{"/dev/a", "/a", "ext4"};
+  path_parameter a("/a");
+  a.best_match = &a_entry;
+  const reported_disk group{&d.p, nullptr, &d.f, STATE_WARNING};
+  const reported_disk single{&a, &ten_mib, nullptr, STATE_OK};
+  EXPECT_EQ(printed_line(d.s, STATE_WARNING, {group, single}),
+            "DISK WARNING - free space: data 5500 MiB (57.89% inode=92%); /a 3 MiB (36.58% "
+            "inode=40%);| data=4000MiB;;;0;10000 /a=6MiB;;;0;10\n");
+  EXPECT_EQ(printed_line(d.s, STATE_WARNING, {single, group}),
+            "DISK WARNING - free space: /a 3 MiB (36.58% inode=40%); data 5500 MiB (57.89% "
+            "inode=92%);| /a=6MiB;;;0;10 data=4000MiB;;;0;10000\n");
+  d.s.errors_only = true;
+  EXPECT_EQ(printed_line(d.s, STATE_WARNING, {single, group}),
+            "DISK WARNING - free space: data 5500 MiB (57.89% inode=92%);| /a=6MiB;;;0;10 "
+            "data=4000MiB;;;0;10000\n");
+}
+
 // The line printed disk by disk, in blocks, is the line of the joined
 // texts: for no disk, one whose text is longer than a block holds, and more
 // disks than a block holds.
@@ -268,6 +290,7 @@
     std::deque<std::string> dirs;
     std::deque<mount_entry> entries;
     std::deque<path_parameter> paths;
+    std::deque<disk_figures> sums;
     std::vector<reported_disk> disks;
     std::string disk_texts, perf_texts;
     for (int i = 0; i < count; ++i) {
@@ -276,11 +299,20 @@
       entries.push_back({"/dev/x", dir, "ext4"});
       path_parameter& p = paths.emplace_back(dir);
       p.best_match = &entries.back();
-      // Indexes 0, 3, 6 and so on are WARNING, the others OK.
-      disks.push_back({&p, &ten_mib, nullptr, i % 3 ? STATE_OK : STATE_WARNING});
       // The expected text is built from the same figures through the single-disk functions, so the
       // comparison tests how the line is put together, not the figures.
-      const disk_figures f = with_percentages(get_path_stats(s, ten_mib));
+      disk_figures f = get_path_stats(s, ten_mib);
+      // Odd indexes are groups of two equal members, reported by their sum.
+      const bool grouped = i % 2 == 1;
+      if (grouped) {
+        p.group = std::make_shared<const std::string>("g" + dir);
+        f.add(get_path_stats(s, ten_mib));
+      }
+      f = with_percentages(f);
+      // Indexes 0, 3, 6 and so on are WARNING, the others OK.
+      disks.push_back({&p, grouped ? nullptr : &ten_mib,
+                       grouped ? &sums.emplace_back(f) : nullptr,
+                       i % 3 ? STATE_OK : STATE_WARNING});
       append_disk_text(disk_texts, s, p, f, disks.back().state);
       append_disk_perfdata(perf_texts, s, p, f);
     }
